The drafting self test leans on undo to get back to a clean drawing between operations, but it does not verify what most of those undos leave behind, and it does not exercise redo. A command that recorded two steps, or left stray points or fold marks, could go unnoticed. The test should confirm that undo gives back the exact earlier draft and that redo restores the result, for the rectangle with its piece, line paste, move, mirror, rotate and scale, both pleats, the inner dart, adding and deleting a dimension, and the notch series. Returning to a restore point should also be redoable. Existing checks stay.

The self test uses `canvas_->undo()` as a tool for resetting the scene. After the paste, the mirror, the turn, the scaling and both pleats it calls undo, then carries on as if the draft were the earlier one. The only undo whose result is compared is the one after the return to the restore point, and that check only asks that the fingerprint differs from `h2`. None of the places I am about to change calls redo.

This matters because the checks that follow an undo look at only part of the draft. After the paste is undone, the move is judged by its line count and one corner. If the undo left pasted points behind without their lines, `lines() == 2 * nl` and `hasPoint(1400, 600)` would still be true. Nothing at that place compares the whole draft.

The pleats show the same weakness more sharply. The box pleat is judged by area alone, and the inner dart by `marksOf(q) > 0` and an unchanged area. If undoing a pleat restored the outline but kept its fold marks, the dart check would pass on those leftover marks even if the dart added none. Comparing the draft after each pleat is undone closes that path.

The measure I want is the draft's fingerprint, which this test already trusts when it returns to the restore point. If the fingerprint taken before a command equals the one after a single undo, two things follow: the command was one step, and that step was taken back whole. Counting the entries in the history would only show the first of these, and comparing corners or counts alone would miss leftovers.

I put this in two small helpers local to the file. `undoGivesBack` undoes once and compares the fingerprint. `undoesAndRedoes` builds on it: it also takes a condition describing the result, requires it to be false after the undo and true after the redo, and leaves the draft in the redone state. They take the canvas as a parameter, because new members of `DraftingTest` would need a change to its declaration for something that concerns this family of phases alone.

After a redo I check the operation's own landmark rather than a second fingerprint. For the turn that is the corner at (500,100), and for the scaling it is (100,150) and (300,450). Turned coordinates go through floating-point arithmetic, and the document re-derives linked pieces after every undo and redo. A landmark within the test's tolerance says what the user expects to see again without depending on the last bit of a double.

The rectangle comes first. The history starts afresh with the empty draft, so one undo must leave no lines, points or pieces, and `canUndo()` must be false. The redo must then bring back `nl` lines, one piece and the corner (400,600). I take the reference fingerprint `plain` after that redo, so that it describes a state which has already been through the history once.

Take the paste as an example, assuming the rectangle has four lines, so `nl` is 4. Today the paste gives 8 lines, the undo runs, and nobody looks at the result before the move. With the new lines the draft must match `plain`, the redo must give 8 lines again, and a final undo must match `plain` once more. A paste that needed two undos would fail there, under its own message, instead of disturbing a later check.

Move and mirror need different handling, because the mirror works on the selection the move leaves behind. An undo and redo between them could change that selection, so I leave the two commands adjacent and test the history afterwards. The first undo must remove only the mirrored copy: (1400,600) is still there, (1800,600) is gone, and the line count is `2 * nl`. The second must match `plain`. Two redos then go forward in the same order, with the intermediate state checked again, and two undos return to the start.

For the pleats the reference is `flat`, taken before the first fold. If the rectangle piece has an area of 240000, the knife pleat makes it 258000 and the box pleat 276000. Now each must disappear on undo, return on redo with the same expected area, and disappear again before the next step. The condition for the knife pleat also asks for its three or more marks, as its first check does.

The inner dart has to remain in the draft, because the save and open check needs its marks. It therefore uses `undoesAndRedoes` without a closing undo. The present comment says the dart is not undone, which would become false, so it has to say instead that the dart is left in place at the end. The fingerprint taken at that point, `withDart`, then serves as the state before the dimension.

The dimension is tested in both directions. Placing it must be one step that goes and comes back, and so must deleting it by a click. For the deletion, the state before is the draft that was read back from the file, whose fingerprint is already required to equal the one on the canvas. Reusing it avoids another local variable, and the redo leaves the dimension deleted, as the piece commands after it probably expect.

In the piece commands, `h2` is taken immediately before the notch series, so it is also the right reference for undoing that series. The redo brings the count back to `n + 3`, which the notch retyping probably relies on. At the end, once undo has left the restore point, a redo must give exactly `h2` again. I leave retyping out, because the notch style in force before it may already be the T shape, and a condition that must be false after the undo would not be reliable there.

Order of evaluation needs some care. The closing undo must run even when an earlier condition has failed, otherwise one failure would shift the whole scene. So `undoGivesBack` stands first in those expressions, and the results gathered before it are stored in local variables. In `undoesAndRedoes` the redo likewise runs unconditionally. The existing checks keep their expectations, and the visible difference is some additional result lines in the self test's report.

@@ -13,6 +13,28 @@
 
 namespace harness {
 
+namespace {
+
+// Takes the last step back and tells whether the draft is then the one whose fingerprint is
+// `before`. A command that recorded two steps, or whose undo leaves something behind, fails here.
+bool undoGivesBack(DraftCanvas& canvas, std::uint64_t before)
+{
+    canvas.undo();
+    return canvas.draft().fingerprint() == before;
+}
+
+// Undoes the last step and redoes it. `holds` tells whether the step's result is in the draft: it
+// must be false after the undo and true after the redo, which is the state this leaves.
+template <typename Holds>
+bool undoesAndRedoes(DraftCanvas& canvas, std::uint64_t before, const Holds& holds)
+{
+    const bool undone = undoGivesBack(canvas, before) && !holds();
+    canvas.redo();
+    return undone && holds();
+}
+
+} // namespace
+
 // --- second half, phase 12: operations on drawing lines ------------------------------------------
 void DraftingTest::lineOperations()
 {
@@ -25,6 +47,17 @@
     // The number of lines is the yardstick for the copies below: one copy of the drawing must
     // bring it to exactly twice nl.
     const int nl = lines();
+    // The history starts afresh with the empty draft, and the rectangle with its piece is one step:
+    // a single undo must leave nothing in the draft and no further step to undo.
+    canvas_->undo();
+    const bool emptied = lines() == 0 && points() == 0 && pieces() == 0 &&
+                         !canvas_->document()->canUndo();
+    canvas_->redo();
+    report(emptied && nl > 0 && lines() == nl && pieces() == 1 && hasPoint(400, 600),
+           QStringLiteral("desfazer e refazer o retângulo com molde"));
+    // The plain rectangle, which every undo down to it must give back exactly. It is taken after
+    // the redo, so it describes a state that has been through the history once.
+    const std::uint64_t plain = draft().fingerprint();
     canvas_->selectAll();
     report(static_cast<int>(canvas_->selectedLines().size()) == nl,
            QStringLiteral("todas as linhas selecionadas"));
@@ -34,7 +67,11 @@
            QStringLiteral("copiar e colar linhas"));
     // Each operation is undone before the next, so the expected corners can be worked out from the
     // plain 400×600 rectangle. The selection is made again after the undo rather than relied on.
-    canvas_->undo();
+    // The undo itself is checked too, with a redo in between that must bring the result back.
+    const bool pasteRedone =
+        undoesAndRedoes(*canvas_, plain, [&] { return lines() == 2 * nl; });
+    report(undoGivesBack(*canvas_, plain) && pasteRedone,
+           QStringLiteral("desfazer e refazer a colagem"));
     canvas_->selectAll();
     // The copy of corner (400,600) must land on (1400,600), while twice the lines shows that the
     // originals stayed.
@@ -45,21 +82,42 @@
     // so the side at x = 1000 comes out at 1800.
     const bool mirrored = canvas_->mirrorLines(true, true);
     report(mirrored && hasPoint(1800, 600), QStringLiteral("cópia espelhada encostada à direita"));
-    // Two steps are taken back, the mirrored copy and then the moved one.
+    // Two steps are taken back, the mirrored copy and then the moved one, and each undo must take
+    // only its own copy. This waits until both are done because the mirror needs the selection
+    // that the move left, which an undo in between could change.
+    const int withMirror = lines();
+    const auto onlyMoved = [&] {
+        return lines() == 2 * nl && hasPoint(1400, 600) && !hasPoint(1800, 600);
+    };
     canvas_->undo();
+    const bool mirrorUndone = onlyMoved();
+    const bool moveUndone = undoGivesBack(*canvas_, plain);
+    // Forward again in the same order, then back to the plain rectangle.
+    canvas_->redo();
+    const bool moveRedone = onlyMoved();
+    canvas_->redo();
+    const bool mirrorRedone = lines() == withMirror && hasPoint(1800, 600);
     canvas_->undo();
+    report(undoGivesBack(*canvas_, plain) && mirrorUndone && moveUndone && moveRedone &&
+               mirrorRedone,
+           QStringLiteral("desfazer e refazer mover e espelhar, um passo cada"));
     canvas_->selectAll();
     // Turned about (200,300), the 400×600 outline becomes 600×400 and spans x from −100 to 500 and
     // y from 100 to 500, which puts a corner at (500,100).
     const bool turned = canvas_->rotateLines(90, false);
     report(turned && hasPoint(500, 100), QStringLiteral("girar 90° em volta do centro (200;300)"));
-    canvas_->undo();
+    const bool turnRedone =
+        undoesAndRedoes(*canvas_, plain, [&] { return hasPoint(500, 100); });
+    report(undoGivesBack(*canvas_, plain) && turnRedone,
+           QStringLiteral("desfazer e refazer o giro"));
     canvas_->selectAll();
     // Half size about the same centre leaves 200×300, from (100,150) to (300,450).
     const bool scaled = canvas_->scaleLines(50, false);
-    report(scaled && hasPoint(100, 150) && hasPoint(300, 450),
-           QStringLiteral("dimensionar 50% em volta do centro"));
-    canvas_->undo();
+    const auto halved = [&] { return hasPoint(100, 150) && hasPoint(300, 450); };
+    report(scaled && halved(), QStringLiteral("dimensionar 50% em volta do centro"));
+    const bool scaleRedone = undoesAndRedoes(*canvas_, plain, halved);
+    report(undoGivesBack(*canvas_, plain) && scaleRedone,
+           QStringLiteral("desfazer e refazer o dimensionamento"));
     const int l0 = draft().lines.empty() ? -1 : draft().lines.front().id;
     canvas_->selectPieces({});
     // The box encloses the bottom side completely, while the upright sides only have an end in it.
@@ -89,6 +147,8 @@
     // lookups then fail the checks.
     const std::string q = draft().pieces.empty() ? std::string() : draft().pieces.front().id;
     const double a1 = area(q, 0.05);
+    // The draft before any fold. The area alone would not show fold marks left by an undo.
+    const std::uint64_t flat = draft().fingerprint();
     canvas_->tool<drafting::PleatTool>()->setOptions(15, false);
     canvas_->update();
     canvas_->setTool(Tool::Pleat);
@@ -100,23 +160,34 @@
            QStringLiteral("prega faca: área %1 (esperado %2) e marcas de dobra")
                .arg(area(q, 0.05), 0, 'g', -1)
                .arg(a1 + 18000, 0, 'g', -1));
+    const bool knifeRedone = undoesAndRedoes(*canvas_, flat, [&] {
+        return within(area(q, 0.05), a1 + 18000, 1) && marksOf(q) >= 3;
+    });
     // The first pleat is undone so that the box pleat is also measured against a1. It opens four
     // times the depth: 60 × 600 adds 36000.
-    canvas_->undo();
+    report(undoGivesBack(*canvas_, flat) && knifeRedone,
+           QStringLiteral("desfazer e refazer a prega faca"));
     canvas_->tool<drafting::PleatTool>()->setOptions(15, true);
     canvas_->update();
     canvas_->clickAt({200, 600});
     canvas_->clickAt({200, 0});
-    report(piece(q) != nullptr && within(area(q, 0.05), a1 + 36000, 1),
-           QStringLiteral("prega macho abre 4× o fundo"));
-    canvas_->undo();
+    const auto boxPleated = [&] { return within(area(q, 0.05), a1 + 36000, 1); };
+    report(piece(q) != nullptr && boxPleated(), QStringLiteral("prega macho abre 4× o fundo"));
+    // The marks must be gone too, or the dart below could pass on those of a pleat.
+    const bool boxRedone = undoesAndRedoes(*canvas_, flat, boxPleated);
+    report(undoGivesBack(*canvas_, flat) && boxRedone,
+           QStringLiteral("desfazer e refazer a prega macho"));
     canvas_->tool<drafting::InnerDartTool>()->setOptions(30, 140, 90);
     canvas_->setTool(Tool::InnerDart);
-    // The dart is cut inside the piece, so it must add marks without changing the area. It is not
-    // undone, because the save and open check below needs those marks.
+    // The dart is cut inside the piece, so it must add marks without changing the area. After its
+    // undo and redo it stays in the draft, because the save and open check below needs those marks.
     canvas_->clickAt({200, 300});
     report(marksOf(q) > 0 && within(area(q, 0.05), a1, 1e-6),
            QStringLiteral("pence interna: marcas dentro, contorno igual"));
+    const int dartMarks = marksOf(q);
+    report(undoesAndRedoes(*canvas_, flat, [&] { return marksOf(q) == dartMarks; }),
+           QStringLiteral("desfazer e refazer a pence interna"));
+    const std::uint64_t withDart = draft().fingerprint();
     canvas_->setTool(Tool::Dimension);
     canvas_->clickAt({0, 0});
     canvas_->clickAt({400, 0});
@@ -126,6 +197,9 @@
     report(draft().dimensions.size() == 1 && draft().dimensions.front().pa >= 0 &&
                within(draft().dimensions.front().afastamento, -30, 1e-6),
            QStringLiteral("cota presa aos dois pontos, 30 abaixo"));
+    // Three clicks, but one step: a single undo takes the whole dimension away.
+    report(undoesAndRedoes(*canvas_, withDart, [&] { return draft().dimensions.size() == 1; }),
+           QStringLiteral("desfazer e refazer a cota"));
     canvas_->setTool(Tool::Select);
     canvas_->document()->setModelInfo({{"referencia", "REF-123"}, {"colecao", "Verão"}});
     const QString path = folder_ + QStringLiteral("/v041.zqmod");
@@ -148,6 +222,11 @@
     // The dimension lies at y = −30, where it was placed.
     canvas_->clickAt({200, -30});
     report(draft().dimensions.empty(), QStringLiteral("clicar na cota apaga"));
+    // The draft read from the file is the one before this click, so the undo must match it. The
+    // redo leaves the dimension deleted.
+    report(undoesAndRedoes(*canvas_, read.fingerprint(),
+                           [&] { return draft().dimensions.empty(); }),
+           QStringLiteral("desfazer e refazer o apagar da cota"));
     canvas_->setTool(Tool::Select);
     pieceCommands(q);
 }
@@ -170,6 +249,9 @@
     QString m;
     const int c = canvas_->addNotchSeries(3, 0, &m);
     report(c == 3 && notchesOf(q) == n + 3, QStringLiteral("3 piques em série ") + m);
+    // The three notches are one step, and the state before them is the one h2 describes.
+    report(undoesAndRedoes(*canvas_, h2, [&] { return notchesOf(q) == n + 3; }),
+           QStringLiteral("desfazer e refazer os piques em série"));
     canvas_->setNotchStyle(1, 3, 6, false, 5);
     // The series was put in with index 0 selected; −1 selects the piece as a whole, so the new
     // style must reach the n old notches as well as the 3 new ones.
@@ -214,6 +296,8 @@
     report(back && draft().fingerprint() == h2, QStringLiteral("voltar ao ponto de restauração"));
     canvas_->undo();
     report(draft().fingerprint() != h2, QStringLiteral("Ctrl+Z desfaz a volta"));
+    canvas_->redo();
+    report(draft().fingerprint() == h2, QStringLiteral("refazer a volta ao ponto de restauração"));
     canvas_->setDraft(pattern::Draft());
 }
 
